The tests of the shared window utilities use a fake window that always agrees to be raised and ignores the owner it is shown above. As a result, `ForceForeground` has no test at all, and `ShowForm` could lose the owner unnoticed.

Please cover the documented behaviour. A window already in front is left alone, and one that is not in front is raised. `ForceForeground` reports a refusal by the window system, while `ShowForm` still returns normally after one. `ShowForm` shows the form above the given owner. The existing checks must keep passing, and the program itself does not change.

`FakeForm` can only play a window in the easiest situation. Its `showModal` takes an unnamed `platform::Window*`, so the owner is dropped as soon as it arrives. Its `bringToForeground` increments `raised` and always returns true, so no test can see what happens when the window system says no. The fake does not override `isForeground` either, so whether the window counts as being in front is left to the default in `platform::Window`, and a test has no way to set it.

These gaps matter because the header promises more than the tests check. `ForceForeground` is documented to return true at once for the foreground window, and otherwise to raise the window and tell whether the window system agreed. That makes three outcomes, and this file exercises none of them. `ShowForm` is documented to show the window above the owner when one is given, but the existing `ShowForm` test passes `nullptr`. An implementation that forgot to forward the owner would go unnoticed.

I want to extend `FakeForm` rather than write a second fake for the foreground tests. Both utilities work on a `platform::Window`, and the fake already has the `raised` counter that these checks need. It gets two switches, `foreground` and `grantsForeground`, and two records, `timesShown` and `shownAbove`. The defaults are false for `foreground` and true for `grantsForeground`. A fake that no test configures therefore still grants every raise, as it does today.

One tempting design is wrong here. It would be more lifelike for `bringToForeground` to set `foreground` to true once a raise is granted. However, `ShowForm` probably raises through `ForceForeground`, and the existing test shows the same form twice and expects `raised` to be 2. If the fake considered itself in front after the first call, the second call could skip the raise and leave `raised` at 1. I therefore keep `foreground` exactly as the test sets it, and a comment beside the field says so.

In `showModal`, the recording belongs after the `alreadyShown` check. When that flag is set, the fake raises `ErrFormAlreadyShown`, and a window that refused to be shown again should not count as shown or take a new owner. `timesShown` then means the number of showings that succeeded. The existing `ShowForm` test can also state that its first call shows the window once, in addition to setting the picture and message.

For the owner, I take two fakes and call `ShowForm(form, &owner)`. With the present fake, the pointer to `owner` reaches `showModal` and vanishes, so there is nothing to assert. With the extended one, `form.shownAbove` equals `&owner`, `form.timesShown` is 1 and `form.raised` is 1. The owner's own `timesShown` and `raised` both stay 0. Those last two checks catch a mix-up of the two arguments, which the compiler cannot detect when both are windows.

For a window already in front, I set `foreground` to true and `grantsForeground` to false together. `ForceForeground` must then return true with `raised` at 0. The combination is deliberate: if the function raised the window anyway and passed on the answer, it would return false. Today the same attempt would prove little, because the fake always answers true. For a window that is not in front, the defaults give a result of true with `raised` at 1, and `timesShown` stays at 0 because raising a window is not the same as showing it.

The refusal case sets only `grantsForeground` to false, and `ForceForeground` must return false. There I check that `raised` is greater than 0 instead of exactly 1. The header says that the window is raised, but it does not say how many attempts are allowed after a refusal, so a test that forbids a retry would claim more than the contract does. Switching `grantsForeground` back to true on the same form must then give true, which shows that an earlier refusal is not remembered.

`ShowForm` returns nothing, so it has no way to report a refusal, and the header says that none of these utilities raises an error to its caller. The right check is that the call simply returns, with the message set and the window shown once. I repeat the call with `alreadyShown` set, because the error from `showModal` and the refused raise then occur in the same call. The count of raises must grow past its earlier value, since a window that is already shown is raised all the same. An exception escaping from either call fails the test without any extra macro.

No new include is needed, because the fake's overrides and the utilities come from headers that the file already uses. The main thing to confirm is that `ForceForeground` returns the answer of `bringToForeground` directly, and does not ask `isForeground` again after raising. The header's wording about the window system agreeing points that way, and it matches the comment on `bringToForeground`, which returns false when the window system refused.

@@ -113,6 +113,12 @@
 public:
     bool alreadyShown = false;
     int raised = 0;
+    int timesShown = 0;
+    platform::Window* shownAbove = nullptr;
+    // What the window system answers. A granted raise leaves foreground as the test set it, so
+    // that a later call still counts in raised.
+    bool foreground = false;
+    bool grantsForeground = true;
     std::string message;
     platform::Picture picture;
     std::string caption;
@@ -121,13 +127,16 @@
     void setMessage(std::string_view m) override { message = m; }
     void setPicture(const platform::Picture& p) override { picture = p; }
     void setCaption(std::string_view c) override { caption = c; }
-    void showModal(platform::Window*) override {
+    void showModal(platform::Window* owner) override {
         if (alreadyShown)
             raiseError(ErrFormAlreadyShown, "Form already displayed");
-    }
+        ++timesShown;
+        shownAbove = owner;
+    }
+    bool isForeground() const override { return foreground; }
     bool bringToForeground() override {
         ++raised;
-        return true;
+        return grantsForeground;
     }
 };
 
@@ -144,17 +153,68 @@
     EXPECT_EQ(list.current, 2);
 }
 
+TEST(ShowForm, showsTheWindowAboveItsOwner) {
+    FakeForm owner;
+    FakeForm form;
+    ShowForm(form, &owner);
+    EXPECT_EQ(form.timesShown, 1);
+    EXPECT_EQ(form.shownAbove, &owner);
+    EXPECT_EQ(form.raised, 1);
+    EXPECT_EQ(owner.timesShown, 0);
+    EXPECT_EQ(owner.raised, 0);
+}
+
 TEST(ShowForm, setsPictureAndMessageAndIgnoresAWindowAlreadyShown) {
     FakeForm form;
     ShowForm(form, nullptr, platform::Picture{107, {}}, "Hello");
     EXPECT_EQ(form.message, "Hello");
     EXPECT_EQ(form.picture.ResourceId, 107);
+    EXPECT_EQ(form.timesShown, 1);
     EXPECT_EQ(form.raised, 1);
 
     form.alreadyShown = true;
     ShowForm(form, nullptr, {}, "");
     EXPECT_EQ(form.message, "Hello");
     EXPECT_EQ(form.raised, 2);
+}
+
+TEST(ShowForm, returnsNormallyWhenTheRaiseIsRefused) {
+    FakeForm form;
+    form.grantsForeground = false;
+    ShowForm(form, nullptr, {}, "Hello");
+    EXPECT_EQ(form.message, "Hello");
+    EXPECT_EQ(form.timesShown, 1);
+    EXPECT_GT(form.raised, 0);
+
+    form.alreadyShown = true;
+    const int raisedBefore = form.raised;
+    ShowForm(form);
+    EXPECT_GT(form.raised, raisedBefore);
+}
+
+TEST(ForceForeground, leavesTheForegroundWindowAlone) {
+    FakeForm form;
+    form.foreground = true;
+    // With raising refused, true can only come from the window being in front.
+    form.grantsForeground = false;
+    EXPECT_TRUE(ForceForeground(form));
+    EXPECT_EQ(form.raised, 0);
+}
+
+TEST(ForceForeground, raisesAWindowThatIsNotInFront) {
+    FakeForm form;
+    EXPECT_TRUE(ForceForeground(form));
+    EXPECT_EQ(form.raised, 1);
+    EXPECT_EQ(form.timesShown, 0);
+}
+
+TEST(ForceForeground, reportsARefusalAndAsksAgainNextTime) {
+    FakeForm form;
+    form.grantsForeground = false;
+    EXPECT_FALSE(ForceForeground(form));
+    EXPECT_GT(form.raised, 0);
+    form.grantsForeground = true;
+    EXPECT_TRUE(ForceForeground(form));
 }
 
 TEST(ShowCaption, usesTitleAndVersion) {
